The paper tests look a paper up by name but never get its vocabulary entry by number. They also check short names only through the country that is set, never for a caller that states A4 or Letter itself. Labels appended straight from the language module have no test. The text cursor test checks cut text, but not that it ends with a terminator, and it has no case where formatted text fits exactly. The dialogs depend on this behaviour, so please extend these tests to cover it, without changing the library or weakening any existing check.

The loop over the paper cases calls `FindPaperWord` with a `std::string_view` and compares the result's `paper` with the case. `papers.h` declares a second overload that takes the paper number and returns null when the vocabulary has no such paper. That overload gets no direct check here. `PaperListText` and `PaperDisplayText` take the same number, but they return string ids, so a fault in the returned `PaperWord` itself could go unnoticed.

The short names have a similar gap. `PaperShortName(c.paper)` is compared with `shortA4` or `shortLetter` according to the country that the loop has set. The overload with a `metric` argument exists for callers that ask for several texts, and it is never called in that loop. If it ignored its argument and read the country instead, the present checks would still pass.

The A4 row shows this well. Its paper number is 9, `shortLetter` is 9001 and `shortA4` is 9022. Under country "1" the present line expects 9001 from `PaperShortName(9)` and nothing more. With the new lines, `PaperShortName(9, true)` must give 9022 and `PaperShortName(9, false)` must give 9001, under "1" and "49" alike. An overload that secretly follows the country fails one of the two in each pass.

Both paper additions belong in the existing loop and not in a table of their own. The cases already hold the numbers and both short name columns, so a second table would only repeat them and could drift. The rows with zero ids are useful as well: their numbers must find no word, which is the null result that the header promises. I extend the comment above the table to say so, because it speaks only of lookups that return 0.

For the lookup by number I do not require that the word's name equals the case's name. The header does not promise that a number belongs to only one name, and I do not want the test to invent that rule. Instead, the word must carry the right number, and looking up its own name must lead to that number again. This ties the two overloads together without depending on the order of the vocabulary. For Letter_BL, 275 must find a word whose `paper` is 275, and that word's name must lead to 275 once more.

`AppendLabel` has no test in the label part of the file. It joins three jobs: loading a string from a module, cleaning it and appending it at a cursor. `CleanLabel` and `LoadLanguageString` can each be called alone, so the expected text can be computed from them. That is better than writing literal English strings into the test, since those would break whenever a translation is reworded and would say nothing about the function itself.

I do not know which ids in the language module carry mnemonics or line breaks, so the test goes through the ids from 1 to 9999 and takes the strings that exist. The paper and media ids that this file uses lie in that range. A count of the strings seen must be above zero, otherwise a module that failed to load would make the loop pass without checking anything. At most three loads from the language module per id should be cheap enough for a unit test, though I have not measured it.

Long strings need care. The header says that the limit includes the terminator, but it does not say whether the limit cuts the raw string or the cleaned one. The two differ when a mnemonic or a line break lies near the cut. With a limit of 64, a loaded length of 63 may mean that the string was cut, so the test skips it. For shorter strings both readings give the same text, and the comparison is exact.

The label is placed between "<" and ">", which shows that the cursor moves on by exactly the label's length. Between the label and ">" the test also appends from a null module. The header says that a missing string is empty, and `LoadModuleString` documents the same for a missing module, so nothing may appear there. The buffer has 66 units, so even after the "<" there is more room than the limit of 64 needs. A separate call with a limit of 4 asks only that the result is shorter than 4 units, which holds under either reading of the limit.

The cursor test has a smaller hole. For a size of 4 it compares the first three units and checks that `text[4]` is still '#'. It never looks at `text[3]`. A cursor that left '#' there would pass today, although any caller that reads the text as a terminated string would run on past its end. The new check expects zero in `text[size - 1]` whenever the size is not 0. Size 0 has no such unit, and the guard check already covers it.

That check holds for each size in the loop because the whole text is longer than the largest size, so the text is always cut and the terminator always stands in the last unit. The opposite situation, where everything fits with nothing to spare, needs a test of its own. I size the cursor to the expected text plus one unit and keep a '#' behind it. An off-by-one error then shows up either as a missing last character or as an overwritten guard.

The formats in that test stay within what the header documents: "%d", "%u" and "%%". The format "%d x %d dpi" with 600 must give "600 x 600 dpi", since one number fills each place. "100%%" with 7 must give "100%", so a number without a place is ignored. I also include an empty format, and a zero, which a home-made number routine easily prints as nothing. I leave other conversion letters out of this table because the header does not define them.

The first piece in the fitting test is a view of two units into "abc". `Append` takes a view, so it must respect the view's length and not search for a terminator; otherwise a "c" would appear. Beyond the tests, only the file comment has to change, to mention numbers, appended labels and the terminator. I include `psui/base/module.h` directly, since the label test uses `LoadLanguageString` and `hLangModule` itself.

@@ -1,14 +1,16 @@
 /*
  * Tests text lookups for papers, media and labels, and a bounded text cursor. The paper tests run
  * under two countries and take the A4-country or Letter-country column of each case by the country
- * set. Media names must match exactly. CleanLabel edits a label in place. The cursor must cut what
- * does not fit and never write past its size.
+ * set. Papers are looked up by name and by number. Media names must match exactly. CleanLabel edits
+ * a label in place, and AppendLabel must clean a module's string in the same way. The cursor must
+ * cut what does not fit, terminate the text and never write past its size.
  */
 #include "psui/maindlg/papers.h"
 
 #include <gtest/gtest.h>
 
 #include "psui/base/label.h"
+#include "psui/base/module.h"
 #include "psui/maindlg/media.h"
 #include "tests/settings/support.h"
 
@@ -27,8 +29,8 @@
         UINT list, display, sizeLetter, sizeA4, fullLetter, fullA4, shortLetter, shortA4;
     };
     // The cases with zero ids use names that match no paper word: empty, in the wrong case, or
-    // with a trailing space. Their paper numbers get 0 from every lookup. The "User" row gives
-    // 1215 for every kind of text in both countries.
+    // with a trailing space. Their paper numbers have no word either and get 0 from every text
+    // lookup. The "User" row gives 1215 for every kind of text in both countries.
     const Case cases[] = {
         {"A4", 9, 9130, 9130, 9181, 9202, 9244, 9223, 9001, 9022},
         {"Letter_BL", 275, 9152, 9131, 9182, 9203, 9245, 9224, 9002, 9023},
@@ -52,11 +54,23 @@
             // When a case expects no list text, the name must find no word either, which is why
             // word->paper is compared with 0.
             EXPECT_EQ(word ? word->paper : 0, c.list ? c.paper : 0);
+            // The number must lead to a word of that paper, and the word's own name back to the
+            // number. The name is not compared with the case's, as names might share a number.
+            const PaperWord* numbered = FindPaperWord(c.paper);
+            EXPECT_EQ(numbered != nullptr, c.list != 0);
+            if (numbered) {
+                EXPECT_EQ(numbered->paper, c.paper);
+                const PaperWord* named = FindPaperWord(numbered->name);
+                EXPECT_EQ(named ? named->paper : 0, c.paper);
+            }
             EXPECT_EQ(PaperListText(c.paper), c.list);
             EXPECT_EQ(PaperDisplayText(c.paper, PaperTextKind::Name), c.display);
             EXPECT_EQ(PaperDisplayText(c.paper, PaperTextKind::Size), a4 ? c.sizeA4 : c.sizeLetter);
             EXPECT_EQ(PaperDisplayText(c.paper, PaperTextKind::Full), a4 ? c.fullA4 : c.fullLetter);
             EXPECT_EQ(PaperShortName(c.paper), a4 ? c.shortA4 : c.shortLetter);
+            // A caller that states A4 or Letter itself must not get the country's choice.
+            EXPECT_EQ(PaperShortName(c.paper, true), c.shortA4);
+            EXPECT_EQ(PaperShortName(c.paper, false), c.shortLetter);
         }
     }
 }
@@ -101,6 +115,35 @@
     }
 }
 
+TEST(Labels, AreCleanWhenAppendedFromAModule)
+{
+    const World world;
+    constexpr int kLimit = 64;
+    int seen = 0;
+    // Takes whatever strings the language module has among these ids, and cleans each one by hand
+    // for comparison.
+    for (UINT id = 1; id < 10000; ++id) {
+        WCHAR label[kLimit], text[kLimit + 2], start[kLimit] = {};
+        const int length = LoadLanguageString(id, label, kLimit);
+        // A string that fills the buffer may have been cut before it was cleaned.
+        if (length == 0 || length >= kLimit - 1)
+            continue;
+        ++seen;
+        CleanLabel(label);
+        TextCursor cursor = {text, kLimit + 2};
+        Append(cursor, u"<");
+        AppendLabel(cursor, hLangModule, id, kLimit);
+        // Without a module the string is missing, which adds nothing.
+        AppendLabel(cursor, nullptr, id, kLimit);
+        Append(cursor, u">");
+        EXPECT_EQ(std::u16string(text), u"<" + std::u16string(label) + u">") << id;
+        cursor = {start, kLimit};
+        AppendLabel(cursor, hLangModule, id, 4);
+        EXPECT_LT(lstrlenW(start), 4) << id;
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST(TextCursor, CutsWhatDoesNotFit)
 {
     // For each size from 0 to 11, the buffer is one unit longer than the size and filled with '#',
@@ -116,6 +159,38 @@
         // terminator. Size 0 compares two empty strings.
         EXPECT_EQ(std::u16string(text, size ? size - 1 : 0), whole.substr(0, size ? size - 1 : 0));
         EXPECT_EQ(text[size], u'#');
+        // The whole text has 14 units, so each size cuts it and the last unit is the terminator's.
+        if (size)
+            EXPECT_EQ(text[size - 1], u'\0');
+    }
+}
+
+TEST(TextCursor, KeepsWhatFitsExactly)
+{
+    struct Case
+    {
+        const WCHAR* format;
+        int number;
+        const WCHAR* filled;
+    };
+    const Case cases[] = {
+        {u"", 5, u""},
+        {u"%d", 0, u"0"},
+        {u"%u%%", 50, u"50%"},
+        {u"100%%", 7, u"100%"},
+        {u"%d x %d dpi", 600, u"600 x 600 dpi"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string whole = std::u16string(u"ab") + c.filled;
+        const size_t size = whole.size() + 1;
+        WCHAR text[32];
+        std::fill(std::begin(text), std::end(text), u'#');
+        TextCursor cursor = {text, static_cast<int>(size)};
+        // The view ends before the "c", which must not be taken along.
+        Append(cursor, std::u16string_view(u"abc", 2));
+        AppendFormatted(cursor, c.format, c.number);
+        EXPECT_EQ(std::u16string(text), whole);
+        EXPECT_EQ(text[size], u'#');
     }
 }
 
